The lists are laid out for a printer whose printable area starts at one fixed place on the sheet. On a laser printer where it starts elsewhere, every text prints shifted, and the workstation has no way to correct it. Let the environment variable SCARTO_STAMPANTE, read at start-up, give a correction "right,down" in whole tenths of a millimetre, up to 50 either way, negative for left and up. It applies to jobs on the configured laser printer, and must not push text off the top or left edge. An unusable value is reported, and printing goes on uncorrected. Unset or blank changes nothing.

PrintAt currently hands xTwips and yTwips to the device's Text exactly as they come in. The device measures them from the top-left corner of the printable area, and PrinterSink computes them on the assumption that this corner lies 0.3 cm right of and 0.6 cm below the corner of the sheet. That is one fixed pair of numbers for whatever printer the workstation has. Where the unprintable margin is different, the whole list moves by the difference, and nothing between the sink and the device can compensate for it.

The correction is a property of the workstation and its printer, not of a list or a company. It therefore does not belong in the layouts or in PrinterSink, whose constants serve every installation. PrintAt is the one place here where a position reaches the device, so shifting the coordinates there covers every text of every printed list and leaves the PDF route alone.

The next question is where the value comes from. The obvious candidate is a third line in the printer settings archive, since LEGGISTAMPANTESTD already takes the standard and the laser printer names from it. That file belongs to the whole suite, though, and other programs probably read or write it too. I do not want to give a meaning to a line that may already hold something else. An environment variable avoids touching a stored format, and the program already uses the environment on some hosts to find its root folder. I choose SCARTO_STAMPANTE, and users have to know that name.

For the unit I take whole tenths of a millimetre. Someone with a ruler and a test page can measure that, which is not true of twips. Whole numbers also let me use std::from_chars for int, which ignores the locale and raises no question about a comma or a point as the decimal separator. The comma is then free to separate the two numbers: right first, then down. Val would be the existing alternative, but it stops quietly at the first character it cannot use, so a typing mistake would pass as a number.

The conversion follows the same 567 twips to the centimetre that the sink uses. A centimetre is 100 tenths, so the result is tenths times 567 divided by 100, rounded half away from zero. For 15 this is 85.05, which gives 85 twips, and for -20 it is -113.4, which gives -113. Integer arithmetic is enough because the limit keeps the product small.

Take a text at x 397 and y 227 with the variable set to "15,-20". Today the device receives 397 and 227 whatever the environment says. With the correction it receives 482 and 114, which is 1.5 mm further right and 2 mm higher. With the variable unset, both shifts are 0 and the device still receives 397 and 227.

The top and left edges need care. With "0,-50" the vertical shift is -284 twips, so the same text at y 227 would land at -57, above the printable area, and would probably lose its upper part. Moved therefore stops at 0. It takes the larger of the shifted coordinate and the smaller of the original coordinate and 0. A coordinate that is already negative is thus never pushed further out, and a shift of 0 returns the input exactly, whatever its sign.

That clamp is also why I limit the range to 50 tenths either way. A large upward shift would bring several lines to 0 and print them over each other. Five millimetres should be enough for the usual differences between unprintable margins, and a larger number is more likely a mistake in the unit. Nothing is clamped at the right or the bottom, because PrintAt knows neither the paper size nor the width of the text. A user who shifts that way has to check the result on paper.

The correction is measured on one device, so it should not follow the program to another. The check before a printed list uses the laser printer name, but CONTROLLOSTAMPANTE accepts any name and makes that printer current. JobOffset therefore returns the correction only while current equals laserName, and a zero offset otherwise. If the standard and the laser printer are the same device, the names match and the correction applies, which is right.

I read the variable at the end of LEGGISTAMPANTESTD, which the main window calls, so the value is ready before any list prints. Reading it in the printer check instead would repeat any complaint for each company's list. Calling LEGGISTAMPANTESTD again replaces the old offset, so a correction that has been removed does not linger. A printer object on which the routine was never called keeps the zero offset.

A value that cannot be used must not be ignored in silence, because the user would see shifted pages and not know why. It is also no reason to refuse to print, since the lists are still readable. ReadOffset shows a critical message under the title "Controllo stampante", naming the variable, the format and the limits, and leaves the offset at zero. I do not quote the rejected value: message texts are Windows-1252 bytes, and an environment value may be in another encoding. A missing comma, a missing number, a third number, a decimal point, a plus sign and a number beyond the limit all count as unusable. Blanks around either number are accepted.

The shift is computed inside the guarded statement, after BeginJob. When the user chooses to retry after a printer error, the statement starts again from the caller's untouched xTwips and yTwips, so the correction cannot be added twice. The failure path remains the same RuntimeError with err::PrinterError. No signature changes, so the sink and the window keep compiling as they are.

Tests should set the variable before LEGGISTAMPANTESTD and compare positions on the laser printer: "15,-20" moves by 85 and -113 twips, and "0,-50" leaves a text at y 227 on 0. They should also pin that a job on a different printer is not shifted, and that "50,-50" is accepted while "51,0", "15" and "1.5,0" each show one message and print uncorrected. Finally, an unset or blank variable must give the positions of today and no message. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "output/LaserPrinter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archive/ArchiveContext.h"
 #include "archive/LegacyText.h"
@@ -10,6 +15,49 @@
 
 namespace {
 constexpr const char* kCheckTitle = "Controllo stampante";
+
+// The workstation's correction for a laser printer whose printable area does not begin where the
+// lists expect it: "right,down" in whole tenths of a millimetre, negative for left and up ("15,-20"
+// prints 1.5 mm further right and 2 mm higher). Unset or blank: no correction.
+constexpr const char* kOffsetVariable = "SCARTO_STAMPANTE";
+constexpr int kMaxOffsetTenths = 50;  // either way: 5 mm
+
+// A correction in twips.
+struct Offset {
+    int right = 0;
+    int down = 0;
+};
+
+// Tenths of a millimetre in twips (567 make a centimetre), rounded half away from zero.
+constexpr int TwipsFromTenths(int tenths) {
+    return (tenths * 567 + (tenths < 0 ? -50 : 50)) / 100;
+}
+
+// One number of the correction, in twips; nothing when the text is no whole number within the limit.
+std::optional<int> OffsetTwips(std::string_view text) {
+    const std::string number = TrimBlanks(text);
+    const char* const end = number.data() + number.size();
+    int tenths = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, tenths);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (tenths < -kMaxOffsetTenths || tenths > kMaxOffsetTenths) return std::nullopt;
+    return TwipsFromTenths(tenths);
+}
+
+// The correction a text gives: none for a blank text, nothing when the text cannot be used.
+std::optional<Offset> ParseOffset(std::string_view text) {
+    if (TrimBlanks(text).empty()) return Offset{};
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> right = OffsetTwips(text.substr(0, comma));
+    const std::optional<int> down = OffsetTwips(text.substr(comma + 1));
+    if (!right || !down) return std::nullopt;
+    return Offset{*right, *down};
+}
+
+// The coordinate moved by shift, but not past the top or left edge of the printable area (one that
+// lies outside already is not moved further out).
+int Moved(int at, int shift) { return std::max(at + shift, std::min(at, 0)); }
 }  // namespace
 
 struct LaserPrinter::State {
@@ -21,6 +69,7 @@
     std::string current;
     std::string lastChecked;
     std::string listCode;  // of the list being printed, for the job names
+    Offset offset;  // the laser printer's correction, read at start-up
 
     // Installed under exactly this name, case included (the spooler itself ignores case).
     bool Installed(const std::string& name) {
@@ -36,6 +85,24 @@
             if (!part.empty()) title += " " + part;
         return title;
     }
+
+    // Takes the correction from the environment. A value that cannot be used is reported, and the
+    // lists print uncorrected.
+    void ReadOffset() {
+        const char* value = std::getenv(kOffsetVariable);
+        const std::optional<Offset> read = ParseOffset(value ? value : "");
+        offset = read.value_or(Offset{});
+        if (read) return;
+        const std::string limit = std::to_string(kMaxOffsetTenths);
+        ctx.messages().Critical(kCheckTitle, std::string("Il valore di ") + kOffsetVariable +
+                                                 " non \xE8 valido: indicare destra,basso in decimi di millimetro, da -" +
+                                                 limit + " a " + limit +
+                                                 ".\rLe liste sono stampate senza correzione.");
+    }
+
+    // The correction for the current printer: it is measured on the laser printer, so a job on any
+    // other one prints uncorrected.
+    Offset JobOffset() const { return current == laserName ? offset : Offset{}; }
 
     // Opens the job at its first text or page: error 482 when the printer has gone since its check or
     // the document cannot be started.
@@ -73,6 +140,7 @@
         files.CHIUDI(archive::PrinterSettings);
     }
     if (s.Installed(s.standardName)) s.current = s.standardName;
+    s.ReadOffset();
 }
 
 bool LaserPrinter::CONTROLLOSTAMPANTE(const std::string& name) {
@@ -111,7 +179,9 @@
     State& s = *state_;
     s.Guarded("SCRIVICELLA", [&] {
         s.BeginJob();
-        if (!s.device->Text(xTwips, yTwips, text)) throw RuntimeError(err::PrinterError);
+        const Offset offset = s.JobOffset();
+        if (!s.device->Text(Moved(xTwips, offset.right), Moved(yTwips, offset.down), text))
+            throw RuntimeError(err::PrinterError);
     });
 }
 
